The tests for `quorbel saves` hold the command to its promise of changing nothing in just one situation: when both save files are damaged. A run over healthy files, or over an empty data folder, could create or rewrite something and still pass. Mixed states are thin as well: no test has one file healthy and the other damaged, or a best score with no preferences beside it. Players and support run this command to look at real saves, so each run in this suite should confirm that the data folder is untouched, and these mixed states should be covered.

The command has two promises that matter to whoever runs it: it says what is stored, and it leaves the stored data alone. The fixture's `print()` runs `printSaves` and checks the returned status, then hands back the text. It does not look at the folder at all. The one place that does is `DamagedFilesAreReportedAndLeftAsTheyAre`, which takes a `snapshot` before the call and compares it with another one at the end.

That leaves the promise unguarded in the most common situations. Suppose `printSaves` came to create an empty `saves` folder when it finds none. In a fresh data folder the text would still say that nothing is saved and the status would still be 0, so the present `print()` would accept the run. The damaged-files test would not notice either, because `bestScore` has already created `saves` there. A rewrite of a healthy `preferences.json` would slip through in the same way, since the tests with healthy content compare only text and status.

The natural home for the check is `print()` itself. It is the helper through which these tests reach `printSaves`, and by the time it is called the test has finished writing its files. So `print()` takes the snapshot first, runs the command, checks the status as before, and then expects a second snapshot to equal the first. With the hypothetical stray folder, the first snapshot of the empty data folder is an empty map and the second holds `saves` with the value `<folder>`, so the expectation fails and gtest prints both maps.

I could instead copy the before-and-after pair into each test. That is the pattern the damaged-files test uses now, but it is easy to forget in the next test somebody writes, and it repeats the same two lines everywhere. Once `print()` does the comparison, the pair in the damaged-files test would only do the same work a second time. I therefore let that test rely on `print(1)`. The comparison still happens there, on the same folder and around the same call, so nothing that is checked today goes unchecked.

I keep the comparison as an `EXPECT_EQ` rather than an `ASSERT_EQ`. `print()` returns a string, and gtest's fatal assertions only work in functions that return void. It also suits the helper's existing habit: a wrong status is recorded and the caller still gets the text. A changed folder should behave the same way, because the text often helps to explain what went wrong. The comment above `print()` has to say this for both checks, and the comment on the class has to mention the folder as well.

The limits of `snapshot` are worth keeping in mind. It records relative paths, file contents and which entries are folders. It therefore catches a file that is created, removed, renamed or rewritten with different bytes. It does not catch a rewrite with identical bytes, or a change of timestamp or permissions. I accept that, because it is the same strength the damaged-files test has today, and the folders are tiny, so reading them twice per run costs very little.

The second gap is the combination of states. The two files are independent, and the damaged-files test states the principle that the first failure may not hide the second. The same principle should hold between a failure and a success: a broken file must not cost the player the report on the healthy one. This is the case where support would most want the remaining information, so I want it pinned in both directions.

With a best score of 321 and a `preferences.json` that holds `{broken`, the output should contain `Best score: 321` on its own line and also `Preferences: unreadable`, with status 1. In the other direction, the bytes `not a stream` in the score file and a single `Sound` preference should give `Best score: unreadable`, then `Preferences: 1` and the line for `Sound` with its type and quoted text. The status is 1 in both cases, since the command's contract is to return 1 when a file exists but cannot be read.

Absence deserves the same treatment, because a missing file is normal and must not turn into a failure. A best score alone should print its value beside `Preferences: none saved yet`. Preferences alone should print their count beside `Best score: none saved yet`. Both runs expect the default status of 0. They also give the folder comparison something useful to do, because a command that helpfully created the missing file would now be caught.

For damaged content I reuse inputs that the suite already feeds to the command, `not a stream` and `{broken`. The new cases are about how the two reports combine, not about which bytes count as damage. A subtler corruption, such as a valid score stream with trailing bytes, would mix a codec question into these tests, and that question probably belongs with the codec's own tests. I also leave out an empty preferences store, because its wording is not settled by anything I can rely on here.

These cases need to write `preferences.json` several more times, while the fixture offers a helper only for the score file. I add a matching `preferences` helper that takes raw bytes, and I let the existing tests use it too, so the file name stands in one place. Raw bytes are the right parameter, since valid content from `Preferences::serialize` and broken content then take the same path, as the comment on the class says. The bytes written by the existing tests stay the same, and so do their checks on the text.

@@ -11,18 +11,27 @@
 namespace quorbel::app {
 namespace {
 
-// Fills a temporary data folder with save files, prints it through printSaves and checks both the
-// text and the returned status. Absent files count as normal and give status 0, while the tests
+// Fills a temporary data folder with save files, prints it through printSaves and checks the text,
+// the returned status and that the folder is left as it was. Absent files count as normal and give
+// status 0, while the tests
 // with unreadable content expect 1. The files are written as raw bytes, so valid, hostile and
 // broken content all take the same path.
 class Saves : public ::testing::Test {
 protected:
     testing_support::TempFolder data;
-    // A wrong status is recorded without stopping, so the caller still gets the text to check.
+    // A wrong status or a changed folder is recorded without stopping, so the caller still gets
+    // the text to check.
     std::string print(int expectedStatus = 0) {
+        // Taken after the test has written its files and before printing, so any difference at the
+        // end comes from printSaves.
+        const auto before = testing_support::snapshot(data.path());
         std::ostringstream out;
         EXPECT_EQ(printSaves(data.path(), out), expectedStatus);
+        EXPECT_EQ(testing_support::snapshot(data.path()), before);
         return out.str();
+    }
+    void preferences(const std::string& bytes) {
+        testing_support::writeBytes(data.path() / "preferences.json", bytes);
     }
     void bestScore(const std::string& bytes) {
         std::filesystem::create_directories(data.path() / "saves");
@@ -36,6 +45,22 @@
     EXPECT_NE(out.find("Preferences: none saved yet"), std::string::npos) << out;
 }
 
+TEST_F(Saves, ABestScoreWithoutPreferencesIsNormal) {
+    bestScore(scoring::nrbf::encodeBestScore(321));
+    const std::string out = print();
+    EXPECT_NE(out.find("Best score: 321\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("Preferences: none saved yet"), std::string::npos) << out;
+}
+
+TEST_F(Saves, PreferencesWithoutABestScoreAreNormal) {
+    engine::Preferences::Entries entries;
+    entries["Sound"] = std::string("True");
+    preferences(engine::Preferences::serialize(entries));
+    const std::string out = print();
+    EXPECT_NE(out.find("Best score: none saved yet"), std::string::npos) << out;
+    EXPECT_NE(out.find("Preferences: 1\n"), std::string::npos) << out;
+}
+
 TEST_F(Saves, PrintsTheBestScoreAndEveryPreferenceInKeyOrder) {
     bestScore(scoring::nrbf::encodeBestScore(321));
     engine::Preferences::Entries entries;
@@ -44,8 +69,7 @@
     entries["ScoreCa"] = std::int32_t{250};
     entries["Sound"] = std::string("True");
     entries["Volume"] = 0.5f;
-    testing_support::writeBytes(data.path() / "preferences.json",
-                                engine::Preferences::serialize(entries));
+    preferences(engine::Preferences::serialize(entries));
     const std::string out = print();
     EXPECT_NE(out.find("Best score: 321\n"), std::string::npos) << out;
     EXPECT_NE(out.find("Preferences: 3\n"), std::string::npos) << out;
@@ -65,8 +89,7 @@
     // output.
     entries["Name\x1b[2J"] = std::string("\x1b]0;owned\x07");
     entries["Z"] = std::int32_t{1};
-    testing_support::writeBytes(data.path() / "preferences.json",
-                                engine::Preferences::serialize(entries));
+    preferences(engine::Preferences::serialize(entries));
     const std::string out = print();
     EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
     EXPECT_NE(out.find("  Name\\x1b[2J  string  \"\\x1b]0;owned\\x07\"\n"), std::string::npos)
@@ -79,7 +102,7 @@
 TEST_F(Saves, TheReasonADamagedFileIsUnreadableShowsItsBytesAsEscapes) {
     // Both leading bytes are control characters that the parser's error message may quote, so the
     // reason has to be escaped as well as the values.
-    testing_support::writeBytes(data.path() / "preferences.json", "\x7f\x9b[2J");
+    preferences("\x7f\x9b[2J");
     const std::string out = print(1);
     EXPECT_EQ(out.find_first_of("\x7f\x9b"), std::string::npos) << out;
     EXPECT_NE(out.find("Preferences: unreadable (not valid JSON"), std::string::npos) << out;
@@ -90,14 +113,30 @@
     // With both files damaged, the run must report each one: the first failure may not hide the
     // second.
     bestScore("not a stream");
-    testing_support::writeBytes(data.path() / "preferences.json", "{broken");
-    // Taken after the damage is written and before printing, so any difference at the end comes
-    // from printSaves.
-    const auto before = testing_support::snapshot(data.path());
+    preferences("{broken");
+    // print also checks that the damaged files are still there, byte for byte.
     const std::string out = print(1);
     EXPECT_NE(out.find("Best score: unreadable"), std::string::npos) << out;
     EXPECT_NE(out.find("Preferences: unreadable"), std::string::npos) << out;
-    EXPECT_EQ(testing_support::snapshot(data.path()), before);
+}
+
+TEST_F(Saves, ADamagedBestScoreDoesNotHideThePreferences) {
+    bestScore("not a stream");
+    engine::Preferences::Entries entries;
+    entries["Sound"] = std::string("True");
+    preferences(engine::Preferences::serialize(entries));
+    const std::string out = print(1);
+    EXPECT_NE(out.find("Best score: unreadable"), std::string::npos) << out;
+    EXPECT_NE(out.find("Preferences: 1\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("  Sound  string  \"True\"\n"), std::string::npos) << out;
+}
+
+TEST_F(Saves, DamagedPreferencesDoNotHideTheBestScore) {
+    bestScore(scoring::nrbf::encodeBestScore(321));
+    preferences("{broken");
+    const std::string out = print(1);
+    EXPECT_NE(out.find("Best score: 321\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("Preferences: unreadable"), std::string::npos) << out;
 }
 
 } // namespace
